The key fuzzer accepts a run's ending as long as its exit code and text fit one of the known ways, even if nothing in the input could have caused it. A program that stops as if by Ctrl+Break on an ordinary key, reports a lost display that was never lost, or moves a piece before Enter is typed goes unnoticed. The final picture is also excused for long lines the program never received. Runs should be judged by the keys that had actually arrived, both at the waits after the credits panel and at the end, so such faults surface as crashes.

CheckEnding looks only at the RunResult. For exit code 255 it wants the text to end with "^C\n", for 100 it wants the line that starts with "Runtime error 100 at ", and for a program that is still waiting it wants no text. Each of these says that the ending is consistent with itself. None of them says that the script contained anything that could bring it about, although the comment above the function names the causes: Ctrl+Break or a closed window for 255, and a display that went away for 100.

A small input shows the gap. Take the single byte "k", which gives one batch with one ordinary key. If a fault in the key handling turned that key into a break, the run would end with 255 and "^C\n", and CheckEnding would return without complaint. With the new lines, waits() is 1 and the script has 1 batch, so the run is judged by arrivals[1]. Its break_key is false, and the run ends in a Violation.

The harness already has the knowledge it needs, because it builds the script itself. The loop that feeds the display also feeds an EchoModel and stores the echo's reach after each batch in reach_after. That is the right idea applied to one fact only. I widen it: an Arrivals record holds the reach, whether a break or a closed window has arrived so far, whether the connection has been lost so far, and whether the latest batch contained an Enter. FollowScript computes one record per prefix of the script.

I give the table one more entry than the script has batches, so that entry n stands for the first n batches and entry 0 for no keys at all. At wait n, n - 1 batches have arrived, so the lookup becomes arrivals[wait - 1] where it was reach_after[wait - 2]. Both name the same prefix, so the screen check at the waits gets the same reach as before. The empty script also gets a valid entry, which the end of the run needs.

At the end of the run the number of batches that arrived is the smaller of display.waits() and script.size(). Each wait delivers one batch, except the one at which the script has run out, and that one is where the minimum matters. An input of three batches that leaves the program waiting probably counts four waits, and the minimum brings the index back to 3, the last entry of the table.

The same index sharpens the last screen comparison. Today it is given model.reach(), which covers the whole script, including keys after the point where the program stopped. Take "k", then Ctrl+Break, then the letter a typed 100 times, one key at a time. The script has 102 batches, and the program should end at its second wait. The present code still hands CheckScreen a longest line of 100 characters, which excuses echo colours on part of the board. With arrivals[2] the longest line is 0, and no pixel is excused.

The next check concerns moves. Every square is entered as a line, and a line is finished by Enter. At a wait all earlier keys have been read, so between two waits the board can change only if the batch delivered at the first of them contained an Enter. CheckBoard already returns whether the board changed since the last check of the run, and the present lambda uses that only to decide whether to compare the screen. CheckMove takes the same result together with the latest batch's enter_in_last.

I considered a bound on the total instead, such as no more moves than half the Enters typed so far. It is weaker, because a script full of empty lines would leave room for many unexplained moves. It also rests on how many lines a move takes, which I would rather not assume here. The check per batch needs only the fact that an unfinished line does nothing, and it points at the wait where the fault happened, so the wait number goes into the message.

A wait that follows a break is also wrong. By then the break has been read, and reading it should have ended the program, so the lambda reports it. I do this at the wait and not in CheckEnding, because on_wait is called at every blocking wait, including the one that finds the script empty. For a lost display I am more careful. The failing read probably ends the program at once, but a program that tried one more read before giving up would not be at fault. So the loss is checked only at the end, where a program that is still waiting after it is a violation.

Some combinations must stay legal. A normal end with exit code 0 gets no new condition, because a batch typed ahead may hold a break behind the keys that finish the game, and the program may then stop without ever reading it. The text checks for all endings stay as they are. The new conditions only ask that 255 has a break or a closed window among the batches that arrived, that 100 has a lost connection among them, and that a program still waiting has no lost connection among them.

The first wait keeps its early return after CheckNotSetUp, since nothing has arrived by then. The second wait cannot report a move either, because CheckBoard has no earlier board of this run to compare with. So setting up the board after the credits key is not mistaken for a move. A move made just before the program ends is followed by no wait, and for that reason the final CheckBoard result goes through CheckMove too, with the record for the last batch that arrived.

Enter is recognised as the character with code 13, which is what the echo model also takes as the end of a line; the script reader turns both newline bytes into it. Closed windows count together with Ctrl+Break, because the program handles them alike. Lost connections travel as batches without keys, so they go through the same loop: they set connection_lost, feed nothing to the model, and leave enter_in_last false.

The inputs worth keeping as seeds are the ones at the edges: a break as the very first key, a break typed ahead behind a complete move, a lost display at the credits panel, an early break with a long line after it, and an empty input. All of them should pass with the program as it stands. The cost per run is one small record per batch in place of the reach alone, with no extra drawing, so the fuzzer's speed should hardly change.

@@ -4,9 +4,12 @@
 // display. It runs from the program's entry on the in-memory display until
 // the program ends or the keys run out; at its waits for a key and once
 // more at the end, the board model and the screen are checked (see
-// board_invariants.h). Built with AddressSanitizer and UBSan, so a memory
-// fault or undefined behaviour anywhere on the way is found too; a hang is
-// found by the fuzzer's time limit, since every input ends.
+// board_invariants.h), and so is whether the keys that had arrived account
+// for a move and for how the run ended. Built with AddressSanitizer and
+// UBSan, so a memory fault or undefined behaviour anywhere on the way is
+// found too; a hang is found by the fuzzer's time limit, since every input
+// ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,41 @@
 
 namespace {
 
+// What the program has been given once some batches of the script arrived.
+struct Arrivals {
+  fuzz_keys::EchoReach reach;    // how far the echo may have reached
+  bool break_key = false;        // Ctrl+Break or a closed window, so far
+  bool connection_lost = false;  // the display lost, so far
+  bool enter_in_last = false;    // an Enter in the latest batch
+};
+
+// Entry n is for the first n batches; entry 0 is before any key.
+std::vector<Arrivals> FollowScript(const std::vector<fuzz_keys::Batch>& script) {
+  using Kind = platform::Key::Kind;
+  std::vector<Arrivals> arrivals(1);
+  fuzz_keys::EchoModel model;
+  for (const fuzz_keys::Batch& batch : script) {
+    Arrivals next = arrivals.back();
+    if (batch.lose_connection) next.connection_lost = true;
+    next.enter_in_last = false;
+    for (const platform::Key& key : batch.keys) {
+      model.Feed(key);
+      if (key.kind == Kind::Break || key.kind == Kind::Quit) next.break_key = true;
+      if (key == platform::Key::Char(13)) next.enter_in_last = true;
+    }
+    next.reach = model.reach();
+    arrivals.push_back(next);
+  }
+  return arrivals;
+}
+
+// A square is typed as a line, which Enter ends: the board may change after
+// a wait only if the batch that arrived there held an Enter.
+void CheckMove(bool moved, const Arrivals& given, std::size_t wait) {
+  if (moved && !given.enter_in_last)
+    fuzz_keys::Violation("a move without an Enter, seen at wait", static_cast<int>(wait));
+}
+
 bool BoardSetUp() {
   for (int c = 1; c <= 8; ++c) {
     for (int r = 1; r <= 8; ++r) {
@@ -35,11 +73,14 @@
 // The program ends in only three ways: at its normal end (0), by Ctrl+Break
 // or a closed window (255, "^C" written), or by a read that failed because
 // the display went away (100, the run-time error line). Or it is still
-// waiting for a key when the script runs out.
-void CheckEnding(const testing_support::RunResult& result) {
+// waiting for a key when the script runs out. `given` is what had arrived by
+// then: a break or a failed read must have its cause there. A normal end may
+// leave keys unread, even a break, so it is not held against them.
+void CheckEnding(const testing_support::RunResult& result, const Arrivals& given) {
   const std::string_view text = result.text_output;
   if (!result.exit_code) {
     if (!text.empty()) fuzz_keys::Violation("text written by a program that is still waiting");
+    if (given.connection_lost) fuzz_keys::Violation("still waiting after the display was lost");
     return;
   }
   switch (*result.exit_code) {
@@ -48,10 +89,12 @@
       return;
     case 255:
       if (!text.ends_with("^C\n")) fuzz_keys::Violation("Ctrl+Break without ^C");
+      if (!given.break_key) fuzz_keys::Violation("ended by a Ctrl+Break that never arrived");
       return;
     case 100:
       if (!text.starts_with("Runtime error 100 at "))
         fuzz_keys::Violation("no run-time error line");
+      if (!given.connection_lost) fuzz_keys::Violation("a read failed with the display present");
       return;
     default: fuzz_keys::Violation("unexpected exit code", *result.exit_code);
   }
@@ -67,22 +110,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz_keys::Batch;
-  using fuzz_keys::EchoReach;
 
   const std::vector<Batch> script = fuzz_keys::KeyScriptReader(data, size).ReadAll();
+  const std::vector<Arrivals> arrivals = FollowScript(script);
 
   platform::MemoryDisplay display;
-  // reach_after[i]: how far the echo may have reached once batch i arrived.
-  std::vector<EchoReach> reach_after;
-  fuzz_keys::EchoModel model;
   for (const Batch& batch : script) {
     if (batch.lose_connection) {
       display.LoseConnection();
     } else {
       display.TypeAhead(batch.keys);
-      for (const platform::Key& key : batch.keys) model.Feed(key);
     }
-    reach_after.push_back(model.reach());
   }
 
   // Kept from input to input: its reference drawing of a Board is reused.
@@ -91,8 +129,9 @@
   invariants->Start();
 
   // Wait n delivers batch n - 1, so at wait n (from 1) batches 0 .. n - 2
-  // have arrived and been read. The first wait is the credits panel's,
-  // before the board is set up. The board model is checked at every wait;
+  // have arrived and been read, as arrivals[n - 1] has them. The first wait
+  // is the credits panel's, before the board is set up. The board model and
+  // the keys behind a move are checked at every later wait;
   // the screen, which at every wait would cost more than the rest of a run,
   // at the first wait after a move and at every kScreenEvery-th wait, so
   // that a move drawn wrongly is seen before a later move can paint over it;
@@ -104,20 +143,26 @@
       invariants->CheckNotSetUp();
       return;
     }
+    const Arrivals& given = arrivals[wait - 1];
+    if (given.break_key) fuzz_keys::Violation("waiting for a key after Ctrl+Break");
     const bool moved = invariants->CheckBoard();
+    CheckMove(moved, given, wait);
     if (moved || wait % kScreenEvery == 0) {
-      invariants->CheckScreen(platform::Screen(), reach_after[wait - 2]);
+      invariants->CheckScreen(platform::Screen(), given.reach);
     }
   };
 
   const testing_support::RunResult result = testing_support::RunProgram(display);
-  CheckEnding(result);
+  // Every wait delivered a batch, except one that found the script run out.
+  // Batches after the program's end never arrived and excuse nothing.
+  const Arrivals& given = arrivals[std::min(display.waits(), script.size())];
+  CheckEnding(result, given);
 
   // The last move before the end is followed by no wait: the board and the
   // picture the program left are checked here.
   if (BoardSetUp()) {
-    invariants->CheckBoard();
-    invariants->CheckScreen(result.picture, model.reach());
+    CheckMove(invariants->CheckBoard(), given, display.waits());
+    invariants->CheckScreen(result.picture, given.reach);
   }
   return 0;
 }
